The report parameter dialog opens with its fields already filled in, but once the user types over them there is no way back to those values. The only way out is to cancel, which abandons the request, or to remember what was there. Nothing shows which fields have been changed either.

Give the dialog a "Restaurar" button that puts every changed field back to what it held when the dialog opened and moves the focus to the first of them. It should be enabled only while something differs, and the label of a changed field should be bold. The values returned on OK keep their present form.

The constructor builds one field per parameter, gives it the parameter's name as object name, adds it to the form with a label and appends it to `campos_`. After that, the only buttons wired up are `BtnOk`, which goes to `BtnOkClick`, and `BtnCancelar`, which goes to `reject`. The content a field starts with is written into the widget and is not kept anywhere else, so the first keystroke over it loses it as far as the dialog is concerned.

That matters because the opening content is the useful part of this form. The constructor declares an optional `padrao` for each parameter, so a field typically opens with the layout's default. A user who changes three fields and then wants the usual report again has to know those defaults by heart, or cancel and ask for the report a second time. The form also gives no hint of which of its values are the user's own.

What I want is a third button that undoes the user's changes, plus a mark on the fields it would affect. The mark belongs to the same need: a button that overwrites several fields at once should let the user see beforehand which ones it will touch. A bold label is enough for that, and it leaves the label's text as it is.

The first design question is where the restored value comes from. One option is to call `defaultParameterValue` again on each click and format the result a second time. I prefer to read each field once, right after it is filled, and keep that. It is by construction what the user saw, it includes a field that opened blank, and it does not need the formatting rules repeated or moved. It also means that a date field that opened with today goes back to that same day, even if midnight has passed in the meantime.

To read and write a field uniformly I need two small functions. `valorDoCampo` returns a `QDate` for a `QDateEdit` and the text for a `QLineEdit`, and `preencherCampo` does the reverse. `valores()` contains exactly the first of these as an inline pair of casts, so I let it call `valorDoCampo` instead of keeping two copies. The map it returns has the same keys and the same kind of value: dates as `QDate`, everything else as the raw text.

The opening state goes into a small struct, `CampoInicial`, which holds the field, its label and the value. The label comes from `form->labelForField(campo)`, because `addRow` creates it from a string and returns nothing. The struct answers `alterado()` by comparing the current content with the stored value. For a date that is a comparison of two `QDate` values, and for a line it is a comparison of two strings.

I keep this list local to the constructor and let the connected lambdas own copies of it. The class declaration in the header stays as it is, so a new member is not available, and the dialog does not need one. Copies have a second advantage: the slots do not touch `campos_`, so a late signal from a child widget while the dialog is being destroyed cannot reach a vector that is already gone. With a handful of parameters, one copy per field costs nothing worth saving.

Take an integer parameter `Quantos` that opens with "10". Today, if the user types 25 over it, `valores()` gives "25" and nothing in the dialog knows about the 10 any more. With the change, the same typing still makes `valores()` give "25", but the label "Quantos:" turns bold and "Restaurar" becomes enabled. A click sets the text back to "10", the label returns to normal weight, the button is disabled, and `valores()` gives "10".

Now take a date field `Dia` that opens with 01/03/2024 together with a text field `Titulo` that opens blank. If the user picks 15/03/2024 and types "Teste", today both stay until they are corrected by hand. With the change, one click puts `Dia` back to 1 March 2024 and empties `Titulo`, and the focus lands on whichever of the two comes first in the form. A field that opened blank therefore becomes blank again, which is the honest meaning of restoring. An integer that had no default still has to be filled in before OK is accepted.

The button follows the state of the fields rather than the fact that a key was pressed. `aoMudarCampo` listens to `dateChanged` and `textChanged`, and both fire for typing as well as for `setDate` and `setText`. If the user types "1" over "10" and then completes it to "10" again, the field counts as unchanged and the button goes back to disabled. The comparison is textual for lines, so "010" counts as different from "10" although both mean ten. I accept that, since the button is about what the field shows.

Restoring writes to fields, and writing emits the same signals, so I checked for a loop. `mostrarAlterados` only changes label fonts and the enabled state of the button, never a field, so each restored field causes one refresh and the chain ends there. When the last field is restored the button becomes disabled while it may still hold the focus, and Qt then moves the focus on by itself. `restaurarIniciais` sets the focus explicitly after its loop, so the result does not depend on that.

Placement needs a little care. I create the button after `BtnOk` and `BtnCancelar`, so that in the tab order it comes after both and OK remains the next stop after the last field. On screen it goes to the far left through `insertWidget(0, ...)`, on the other side of the stretch, away from the two buttons that close the dialog. It starts disabled, because nothing has been changed when the dialog opens.

The callers keep working without any adjustment. The print routine asks through `askParameters` and gets the same optional map, and the existing tests reach the fields through `campo` and cast them to `QDateEdit` or `QLineEdit`, which are still the types in use. Since the new button is not a public member, I give it the object name `BtnRestaurar`, so that a test can find it with `findChild`.

A test should open the dialog with a date, an integer with a default and a text without one, and check that the button is disabled. It should then change two of the fields and check that the button is enabled and that only those two labels are bold. After a click, `valores()` should equal the map read right after construction, the labels should be plain and the button disabled again. A further case should change a field and type the old value back by hand, and expect the button to be disabled without a click.

@@ -4,7 +4,9 @@
  * there is one, and otherwise TParameterDialog runs modally and valores() is read after it is
  * accepted. The constructor fills campos_ in step with parametros_, and the other methods pair the
  * two by index. BtnOkClick stands between the OK button and accept(), so a number that does not
- * convert keeps the dialog open.
+ * convert keeps the dialog open. The Restaurar button gives the changed fields back what they held
+ * when the dialog opened; the constructor records that in a list of CampoInicial, which the
+ * connected lambdas own.
  */
 #include "reports/parameterdialog.h"
 
@@ -33,6 +35,71 @@
     return a;
 }
 
+// What a field holds now: a QDate for a date edit, the raw text for a line.
+QVariant valorDoCampo(const QWidget *campo)
+{
+    if (const auto *dia = qobject_cast<const QDateEdit *>(campo))
+        return dia->date();
+    if (const auto *linha = qobject_cast<const QLineEdit *>(campo))
+        return linha->text();
+    return QVariant();
+}
+
+// Puts back a value that valorDoCampo read from the same field.
+void preencherCampo(QWidget *campo, const QVariant &valor)
+{
+    if (auto *dia = qobject_cast<QDateEdit *>(campo))
+        dia->setDate(valor.toDate());
+    else if (auto *linha = qobject_cast<QLineEdit *>(campo))
+        linha->setText(valor.toString());
+}
+
+// Calls `acao` after each change of the field's content, typed or set by the program.
+void aoMudarCampo(QWidget *campo, const std::function<void()> &acao)
+{
+    if (auto *dia = qobject_cast<QDateEdit *>(campo))
+        QObject::connect(dia, &QDateEdit::dateChanged, dia, [acao] { acao(); });
+    else if (auto *linha = qobject_cast<QLineEdit *>(campo))
+        QObject::connect(linha, &QLineEdit::textChanged, linha, [acao] { acao(); });
+}
+
+// A field with its label and what it held when the dialog opened.
+struct CampoInicial {
+    QWidget *campo;
+    QWidget *rotulo;
+    QVariant valor;
+    bool alterado() const { return valorDoCampo(campo) != valor; }
+};
+
+// Shows the labels of the changed fields in bold and enables `botao` while there is such a field.
+void mostrarAlterados(const std::vector<CampoInicial> &campos, QPushButton *botao)
+{
+    bool algum = false;
+    for (const CampoInicial &c : campos) {
+        const bool alterado = c.alterado();
+        QFont fonte = c.rotulo->font();
+        fonte.setBold(alterado);
+        c.rotulo->setFont(fonte);
+        algum = algum || alterado;
+    }
+    botao->setEnabled(algum);
+}
+
+// Gives the changed fields their opening value back and puts the focus on the first of them.
+void restaurarIniciais(const std::vector<CampoInicial> &campos)
+{
+    QWidget *primeiro = nullptr;
+    for (const CampoInicial &c : campos) {
+        if (!c.alterado())
+            continue;
+        preencherCampo(c.campo, c.valor);
+        if (!primeiro)
+            primeiro = c.campo;
+    }
+    if (primeiro)
+        primeiro->setFocus();
+}
+
 // "Data_Inicial" reads "Data Inicial".
 QString rotulo(const QString &nome) { return QString(nome).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char(':'); }
 
@@ -50,6 +117,7 @@
     layout->addWidget(titulo);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    std::vector<CampoInicial> iniciais;
     for (const Parameter &p : parametros_) {
         std::optional<QVariant> padrao;
         try {
@@ -79,6 +147,8 @@
         campo->setObjectName(p.name);
         form->addRow(rotulo(p.name), campo);
         campos_.push_back(campo);
+        // Read back from the field itself, so that restoring gives exactly what the user saw.
+        iniciais.push_back({campo, form->labelForField(campo), valorDoCampo(campo)});
     }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -90,6 +160,14 @@
     layout->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that Tab still goes from the last field to OK; shown at the far left.
+    auto *restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("BtnRestaurar"));
+    restaurar->setEnabled(false);
+    botoes->insertWidget(0, restaurar);
+    for (const CampoInicial &c : iniciais)
+        aoMudarCampo(c.campo, [iniciais, restaurar] { mostrarAlterados(iniciais, restaurar); });
+    connect(restaurar, &QPushButton::clicked, this, [iniciais] { restaurarIniciais(iniciais); });
     if (!campos_.empty())
         campos_.front()->setFocus();
 }
@@ -107,12 +185,8 @@
 QMap<QString, QVariant> TParameterDialog::valores() const
 {
     QMap<QString, QVariant> out;
-    for (size_t i = 0; i < parametros_.size(); ++i) {
-        if (auto *dia = qobject_cast<QDateEdit *>(campos_[i]))
-            out.insert(parametros_[i].name, dia->date());
-        else if (auto *linha = qobject_cast<QLineEdit *>(campos_[i]))
-            out.insert(parametros_[i].name, linha->text());
-    }
+    for (size_t i = 0; i < parametros_.size(); ++i)
+        out.insert(parametros_[i].name, valorDoCampo(campos_[i]));
     return out;
 }
 
